In native mode, getPendingPeers answers a failed read of the peer list exactly as it answers a list without pending requests: 200 and an empty array. Callers should find the reason for the failure in that reply, while the 200 status and the empty requests array stay.

In native mode, getPendingPeers reads the full peer list and filters it. When the server answers with a status other than 200, or when something throws, control reaches the last co_return, which makes a 200 reply whose body holds only an empty requests array. An exception at least leaves a warning in the log, but the reply says nothing about it. A caller therefore cannot tell "nobody is waiting for approval" from "the list could not be read", so a screen can probably only show an empty list in both cases.

I want to keep the 200 and the empty array, because callers probably read requests without expecting a failure from this method. Turning the fallback into a 500 or rethrowing would take that tolerance away. An additional error field in the body gives the reason to callers that look for it and leaves requests where it is. The text has to outlive the try block, so I declare a QString named failure before it and fill it on both failing routes. The catch block computes the text once and uses it for the existing warning as well as for the reply.

Take a local server that answers 503. Today the body is {"requests": []}. With the change it also has error set to "The peer list was answered with status 503". If the connection is refused, error holds the same errorText result that the warning prints. A successful read returns earlier with its own body, so a list without pending entries still gives requests alone, and the presence of error is what marks a failure. The HTTP branch returns before any of this and keeps passing on the client's reply.

A test should pin down three native cases: a 503, an unreachable server, and a 200 whose list has no pending peer. The first two need status 200, an empty requests array and an error text; the third must have no error key. It still has to be checked that no caller treats an error key in a 200 body as a reason to discard the reply.

@@ -70,12 +70,15 @@
 
 // In native mode there is no separate request for pending entries: the full peer list is read and
 // filtered here. A status other than 200 and an exception both run on to the last return, so the
-// caller gets 200 with an empty requests array in either case.
+// caller gets 200 with an empty requests array in either case. The error text beside that array
+// tells a failed read from a list without pending entries, whose reply has no error.
 QCoro::Task<HttpResponse> ApiService::getPendingPeers() {
     if (!_useFfi) {
         HttpRequest r = request("GET", hubUrl() + QStringLiteral("/api/peers/requests"));
         co_return co_await _client->send(std::move(r));
     }
+    // Why the list could not be read; set on both ways to the last return.
+    QString failure;
     try {
         HttpClient client(HttpClient::Options{QStringLiteral("http://localhost:%1").arg(_httpPort), 5s, 5s});
         HttpRequest r = request("GET", kPeersPath);
@@ -119,11 +122,16 @@
             }
             co_return HttpResponse::made(200, kPeersPath, QJsonObject{{QStringLiteral("requests"), pending}});
         }
+        failure = QStringLiteral("The peer list was answered with status %1").arg(reply.statusCode);
     } catch (...) {
-        qWarning().noquote() << QString::fromUtf8("❌ getPendingPeers HTTP error: ") + errorText(std::current_exception());
+        failure = errorText(std::current_exception());
+        qWarning().noquote() << QString::fromUtf8("❌ getPendingPeers HTTP error: ") + failure;
     }
+    // The status stays 200 and the array stays in place, so a caller that reads only requests
+    // needs no case of its own for a failure.
     co_return HttpResponse::made(200, hubUrl() + QStringLiteral("/api/peers/requests"),
-                                 QJsonObject{{QStringLiteral("requests"), QJsonArray()}});
+                                 QJsonObject{{QStringLiteral("error"), failure},
+                                             {QStringLiteral("requests"), QJsonArray()}});
 }
 
 // The path carries no host, because _sendLocalOrMain decides where the request goes. Failures are
